In the cache tests, the bundle folder lookup and the repeated picture URL are written out at each use, though the uses must agree. A slip in the final absence check would pass unnoticed. State each value once, keeping every check as strict as now.

WriteBundle calls PathStatic::PersistentDataPath::BUNDLE() twice, once to create the directory and once to build the file name for the ofstream. The two calls have to give the same folder, because an ofstream creates no directories. TextureCacheKeepsTheFirstPictureOfAUrl has the same problem on a larger scale: the a.png URL is typed in both AddTexture calls, in GetTexture, inside the expected log text and in both ContainsKey checks.

The last of these is the risky one. ContainsKey is false for any URL that was never added, so if that literal were misspelled as b.png, EXPECT_FALSE would pass even if ClearTexture() cleared nothing. With a single url variable, the key checked at the end is by construction the key that was added, and a typo in it cannot separate the two. In WriteBundle, a local folder plays the same role: the directory that is created is the one the file is opened in.

I keep both values local instead of making them fixture members or file-level constants, since each matters in one function. I leave the none.png literal as it is, because it has to differ from url and reads best spelled out beside its comment. For folder I use std::string with the existing "/" concatenation. Switching to std::filesystem::path joining would also work, but it would change how the name is built for no gain here.

The results stay the same. For the name skin_pets, the present code opens BUNDLE() + "/" + "skin_pets", and the new code opens folder + "/" + "skin_pets", where folder holds that same BUNDLE() value. The expected log text is still the Chinese message, a newline and the a.png URL, now joined from the literal prefix and url. LogContains takes a string_view, and the temporary string lives until the call has finished, so passing the concatenation is safe. No new test is needed, as the existing expectations already pin this behaviour and all of them remain.

@@ -23,8 +23,9 @@
     void WriteBundle(const std::string& name, const std::vector<uint8_t>& bytes) {
         // AppBoot does not run in this fixture and an ofstream creates no directories, so the
         // folder is made here.
-        std::filesystem::create_directories(PathStatic::PersistentDataPath::BUNDLE());
-        std::ofstream(PathStatic::PersistentDataPath::BUNDLE() + "/" + name, std::ios::binary)
+        const std::string folder = PathStatic::PersistentDataPath::BUNDLE();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
@@ -78,17 +79,18 @@
     auto& t = TextureDataManager::GetInstance();
     auto a = Engine::Texture2D::Solid(1, 1, Engine::Color::red);
     auto b = Engine::Texture2D::Solid(1, 1, Engine::Color::blue);
-    t.AddTexture("http://x/a.png", a);
-    t.AddTexture("http://x/a.png", b);
+    const std::string url = "http://x/a.png";
+    t.AddTexture(url, a);
+    t.AddTexture(url, b);
     // The handles are compared, not the pixels, so this is the very texture added first.
-    EXPECT_EQ(t.GetTexture("http://x/a.png"), a);
-    EXPECT_TRUE(LogContains("已检查出相同图片地址:\nhttp://x/a.png"));
+    EXPECT_EQ(t.GetTexture(url), a);
+    EXPECT_TRUE(LogContains("已检查出相同图片地址:\n" + url));
     // Clearing an unknown URL must leave the others alone; the call without an argument empties
     // the cache.
     t.ClearTexture("http://x/none.png");
-    EXPECT_TRUE(t.ContainsKey("http://x/a.png"));
+    EXPECT_TRUE(t.ContainsKey(url));
     t.ClearTexture();
-    EXPECT_FALSE(t.ContainsKey("http://x/a.png"));
+    EXPECT_FALSE(t.ContainsKey(url));
 }
 
 }  // namespace
